The calls on a locale record that return text each repeat the same opening by hand: emptying the buffer, setting the status and checking for a null record. Reading a keyword's value also searches the keywords twice, with two separate comparisons that must agree for the status to be right. Please let these calls share one opening, and let one lookup decide whether a keyword is there and what its value is. Results, statuses and buffer contents must stay as they are today. This way the rules for text results cannot drift apart.

The problem shows first in the openings. `getPartOrLikely` and `localeGetPart` both start by clearing the buffer when `status` is not null and then asking `beginPartCall` whether to go on. `localeGetKeywordName` and `localeGetKeywordValue` write the same steps out longhand: return 0 for a null `status`, store `kLocaleStatusSuccess`, call `localeClearBuffer`, then test their pointers. That is four copies of one rule in two spellings, and a reader has to compare them line by line to learn that they agree.

The second problem is the lookup in `localeGetKeywordValue`. It walks the keywords with `forEachKeyword` only to set `named`, and reports `kLocaleStatusIndexOutOfBounds` when no name matches. Then it calls `localeFindKeywordValue`, which walks them again with its own comparison. That function answers with a single bool, so a missing keyword and a keyword without a value look the same to its caller. The first walk exists to tell these two cases apart.

The cost of the double walk is small, because an id is short. What bothers me is that the status depends on two comparisons agreeing. If someone later changes how `localeFindKeywordValue` matches a name and forgets the lambda in `localeGetKeywordValue`, a missing keyword could be reported as `kLocaleStatusUnexpectedToken`, or the other way round. Nothing in the code ties the two together.

So I split the lookup into its two real steps. `findKeyword` returns the first item with the given name as an optional view, and `readKeywordValue` takes an item and reads the value behind its "=". `localeFindKeywordValue` becomes the conjunction of the two. `localeGetKeywordValue` calls them one after the other and sets a different status after each failure, which is the distinction it needs.

An alternative is to let `localeFindKeywordValue` return a three-way answer. It is declared in the header, though, and the locale matching code uses it as a bool when it looks for the calendar keyword. Changing that signature would force changes elsewhere for no gain. Keeping it as a thin wrapper leaves its callers alone, and both public functions still rest on the same two helpers.

`readKeywordValue` finds the "=" itself instead of being told the length of the name. Today the lambda receives `keyword` and `item` and tests `item.size() > keyword.size() + 1`. In the walk, the keyword is probably the item's text up to the first "=", or the whole item when there is none. Under that reading, refusing an item with no "=" or with nothing after it is the same test. The explicit comparison with `npos` has to come first, because `npos + 1` wraps to 0.

Take the item "calendar=islamic" from an id that goes on with "-civil". Today `keyword` has 8 characters and the item has 16, so `found` becomes true. The scan starts at offset 9 and reads letters, digits and "-" until "islamic-civil" is complete. With the new helper, `equals` is 8, 16 is greater than 9, and the same scan starts at the same offset. `localeGetKeywordValue` therefore still writes the 13 characters and returns 14 when the buffer has room.

Now take an item "foo" without "=", looked up by the name "foo". Today the first walk sets `named` to true, then the second finds that 3 is not greater than 4, so the status is `kLocaleStatusUnexpectedToken`. In the new code `findKeyword` returns the item, `find` gives `npos`, and `readKeywordValue` returns false, which leads to the same status. When the name matches nothing, the optional is empty and the status is `kLocaleStatusIndexOutOfBounds`, as before.

One detail of the old lambda is worth keeping: it returns true on the first matching name even if that item has no value, so a later item of the same name is probably never looked at. `findKeyword` also returns true on the first match and leaves the value out of the decision. `value` is likewise written only on success, so a caller that passes in a default keeps it when the lookup fails.

For the openings I add `beginTextCall`, which clears the buffer when there is a status and hands the rest to `beginPartCall`. The keyword calls need one more rule: they report a null buffer as `kLocaleStatusIllegalArgument`, while the part getters pass the buffer on to `localeWriteText`, where capacity 0 is a size query. Folding that check into `beginTextCall` would break size queries with a null buffer, so it lives in a separate `beginKeywordTextCall` built on top.

The order of two steps changes in the keyword calls. They store the success status first and clear the buffer second, while the shared opening clears first. No caller can notice this unless the status lies inside the buffer, which would be a misuse anyway. With a null `status` neither form touches the buffer. In `localeGetKeywordValue`, the null test on `name` now stands alone after the opening, but any null among the three pointers still gives the same status and the result 0.

I also drop the `record` parameter of `writePart`. Its body only forwards the text, the buffer, the capacity and the status to `localeWriteText`, so the parameter suggests a dependency that does not exist. The function is called only inside this file, so its call sites change together. The comment on `beginPartCall` speaks of the part getters alone, and since the keyword getters now go through it too, I widen the wording.

The capacity check in `localeGetKeywordValue` stays as it is. A value that does not fit gives 0 with a success status and an empty buffer, whereas `localeWriteText` would report an overflow, and `localeGetKeywordName` does report `kLocaleStatusBufferOverflow`. That difference is documented in the header, and callers may depend on it, so sharing an opening must not turn into sharing this outcome. With a capacity of 8, "islamic-civil" still yields 0 and status 0.

A test should pin the places where the copies could have diverged. For both keyword calls, a null record and a null buffer give status 6, and a null status leaves a filled buffer untouched. For the value, a missing name gives 10, an item without "=" gives 2, and "islamic-civil" comes back whole. For the parts, a null buffer with capacity 0 still returns the size. The existing check that a script does not fit in two bytes covers the fallback getter, and it should keep passing.

@@ -214,12 +214,35 @@
   return false;
 }
 
-std::int32_t writePart(const LocaleRecord* record, std::string_view text, char* buffer, std::int32_t capacity,
-                       std::int32_t* status) {
+// The first keyword item called name; nullopt when there is none.
+std::optional<std::string_view> findKeyword(const LocaleRecord& record, std::string_view name) {
+  std::optional<std::string_view> found;
+  forEachKeyword(record, [&](std::string_view keyword, std::string_view item) {
+    if (keyword != name) return false;
+    found = item;
+    return true;
+  });
+  return found;
+}
+
+// Reads the value of a keyword item; false when the item has none.
+bool readKeywordValue(std::string_view item, std::string_view* value) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || item.size() <= equals + 1) return false;
+  // The value runs on in the id over letters, digits and "-", past the end
+  // of the section where a "-" stopped the parse.
+  const char* start = item.data() + equals + 1;
+  std::size_t length = 0;
+  while (isAlphanumeric(start[length]) || start[length] == '-') ++length;
+  *value = std::string_view(start, length);
+  return true;
+}
+
+std::int32_t writePart(std::string_view text, char* buffer, std::int32_t capacity, std::int32_t* status) {
   return localeWriteText(text.data(), std::int32_t(text.size()), buffer, capacity, status);
 }
 
-// The common start of the part getters: false when the call ends here.
+// The common start of the part and keyword getters: false when the call ends here.
 bool beginPartCall(const LocaleRecord* record, std::int32_t* status) {
   if (status == nullptr) return false;
   *status = kLocaleStatusSuccess;
@@ -228,13 +251,26 @@
   return false;
 }
 
+// The same for the calls that return text: their buffer starts empty.
+bool beginTextCall(const LocaleRecord* record, char* buffer, std::int32_t capacity, std::int32_t* status) {
+  if (status != nullptr) localeClearBuffer(buffer, capacity);
+  return beginPartCall(record, status);
+}
+
+// The same for the keyword texts, which refuse a null buffer.
+bool beginKeywordTextCall(const LocaleRecord* record, char* buffer, std::int32_t capacity, std::int32_t* status) {
+  if (!beginTextCall(record, buffer, capacity, status)) return false;
+  if (buffer != nullptr) return true;
+  *status = kLocaleStatusIllegalArgument;
+  return false;
+}
+
 std::int32_t getPartOrLikely(const LocaleRecord* record, LocalePart part, LocalePart likely, char* buffer,
                              std::int32_t capacity, std::int32_t* status) {
-  if (status != nullptr) localeClearBuffer(buffer, capacity);
-  if (!beginPartCall(record, status)) return 0;
+  if (!beginTextCall(record, buffer, capacity, status)) return 0;
   const std::string_view text = localePartText(*record, part);
-  if (!text.empty()) return writePart(record, text, buffer, capacity, status);
-  const std::int32_t result = writePart(record, localePartText(*record, likely), buffer, capacity, status);
+  if (!text.empty()) return writePart(text, buffer, capacity, status);
+  const std::int32_t result = writePart(localePartText(*record, likely), buffer, capacity, status);
   localeErrorMerge(status, kLocaleStatusUsingFallback);
   return result;
 }
@@ -322,32 +358,18 @@
 }
 
 bool localeFindKeywordValue(const LocaleRecord& record, std::string_view name, std::string_view* value) {
-  bool found = false;
-  forEachKeyword(record, [&](std::string_view keyword, std::string_view item) {
-    if (keyword != name) return false;
-    found = item.size() > keyword.size() + 1;
-    if (found) {
-      // The value runs on in the id over letters, digits and "-", past the
-      // end of the section where a "-" stopped the parse.
-      const char* start = item.data() + keyword.size() + 1;
-      std::size_t length = 0;
-      while (isAlphanumeric(start[length]) || start[length] == '-') ++length;
-      *value = std::string_view(start, length);
-    }
-    return true;
-  });
-  return found;
+  const std::optional<std::string_view> item = findKeyword(record, name);
+  return item.has_value() && readKeywordValue(*item, value);
 }
 
 std::int32_t localeGetPart(const LocaleRecord* record, std::int32_t part, char* buffer, std::int32_t capacity,
                            std::int32_t* status) {
-  if (status != nullptr) localeClearBuffer(buffer, capacity);
-  if (!beginPartCall(record, status)) return 0;
+  if (!beginTextCall(record, buffer, capacity, status)) return 0;
   if (part < kLocalePartName || part > kLocalePartVariant) {
     *status = kLocaleStatusIllegalArgument;
     return 0;
   }
-  return writePart(record, localePartText(*record, LocalePart(part)), buffer, capacity, status);
+  return writePart(localePartText(*record, LocalePart(part)), buffer, capacity, status);
 }
 
 std::int32_t localeGetName(const LocaleRecord* record, char* buffer, std::int32_t capacity, std::int32_t* status) {
@@ -387,13 +409,7 @@
 
 std::int32_t localeGetKeywordName(const LocaleRecord* record, std::int32_t index, char* buffer, std::int32_t capacity,
                                   std::int32_t* status) {
-  if (status == nullptr) return 0;
-  *status = kLocaleStatusSuccess;
-  localeClearBuffer(buffer, capacity);
-  if (record == nullptr || buffer == nullptr) {
-    *status = kLocaleStatusIllegalArgument;
-    return 0;
-  }
+  if (!beginKeywordTextCall(record, buffer, capacity, status)) return 0;
   std::string_view name;
   std::int32_t at = 0;
   const bool found = forEachKeyword(*record, [&](std::string_view keyword, std::string_view) {
@@ -409,31 +425,28 @@
     *status = kLocaleStatusBufferOverflow;
     return 0;
   }
-  return writePart(record, name, buffer, capacity, status);
+  return writePart(name, buffer, capacity, status);
 }
 
 std::int32_t localeGetKeywordValue(const LocaleRecord* record, const char* name, char* buffer, std::int32_t capacity,
                                    std::int32_t* status) {
-  if (status == nullptr) return 0;
-  *status = kLocaleStatusSuccess;
-  localeClearBuffer(buffer, capacity);
-  if (record == nullptr || name == nullptr || buffer == nullptr) {
+  if (!beginKeywordTextCall(record, buffer, capacity, status)) return 0;
+  if (name == nullptr) {
     *status = kLocaleStatusIllegalArgument;
     return 0;
   }
-  bool named = false;
-  forEachKeyword(*record, [&](std::string_view keyword, std::string_view) { return named = keyword == name; });
-  if (!named) {
+  const std::optional<std::string_view> item = findKeyword(*record, name);
+  if (!item.has_value()) {
     *status = kLocaleStatusIndexOutOfBounds;
     return 0;
   }
   std::string_view value;
-  if (!localeFindKeywordValue(*record, name, &value)) {
+  if (!readKeywordValue(*item, &value)) {
     *status = kLocaleStatusUnexpectedToken;
     return 0;
   }
   if (capacity <= 0 || std::int32_t(value.size()) + 1 > capacity) return 0;
-  return writePart(record, value, buffer, capacity, status);
+  return writePart(value, buffer, capacity, status);
 }
 
 std::int32_t localeGetCharacterOrientation(const LocaleRecord* record, std::int32_t* status) {
